The "Save picture as" dialog already reopens in the folder a picture was last saved in, but it always proposes the first file type again. Someone saving several graphs as SVG or PDF for one report has to pick the type every time. Within a run, the dialog should open on the type the last picture was saved as from it, with a matching proposed name.

After a successful save, savePictureAs calls RememberSaveFolder, which lets the next dialog open in the same folder for the rest of the run. The file type gets no such treatment. The default suffix and the proposed name both come from kFileTypes.front(), and no name filter is selected, so the dialog starts on the first filter each time. A user who works through several graphs in SVG therefore repeats the same choice in every dialog.

The type worth remembering is the one actually written, which is not always the selected filter. writePicture lets a known suffix in the path win over its fallback, so typing graph.svg under the PNG filter writes an SVG. If I remembered the filter, the next dialog would open on PNG after an SVG was saved. I therefore move that rule into a small helper, WrittenSuffix, which both writePicture and savePictureAs use, so the two cannot drift apart. Passing its result to writePicture as the fallback is harmless, because resolving the suffix a second time gives the same answer.

The memory is a pointer into kFileTypes in the anonymous namespace, starting at the first entry, PNG. A member of PictureView would be the obvious alternative, but it would make each graph window remember its own type, while the report case is about saving different graphs one after another. The folder is also kept per kind of file and not per view, and lasts only for the run, so the type follows the same pattern. I set it only in the branch where the error is empty, beside RememberSaveFolder. A cancelled dialog or a failed write thus leaves the proposal as it was, and a direct call to writePicture, which tests make, does not touch it.

In the dialog, three things have to agree: the selected filter, the default suffix and the suffix of the proposed name. I select the filter before the filterSelected connection exists and set the default suffix explicitly, so nothing depends on whether Qt emits that signal for a selection made by the program. Suppose the file stem is graph and the last save wrote an SVG. At present the next dialog proposes graph.png with png as its default suffix. With the new lines it proposes graph.svg, has the SVG filter selected and appends svg to a bare name. The first dialog of a run still proposes graph.png.

A test should save as SVG through the dialog and check the filter and proposed name of the next one, preferably from another view. It should also cover a typed suffix that disagrees with the filter, and a failed save that leaves the proposal alone. Because the remembered type belongs to the process, any test that expects the PNG proposal after an SVG or PDF save in the same process has to account for that; whether one exists still has to be checked.

@@ -53,6 +53,26 @@
 bool IsKnownSuffix(const QString& suffix)
 {
     return std::any_of(kFileTypes.begin(), kFileTypes.end(), [&](const FileType& t) { return t.suffix == suffix; });
+}
+
+// The suffix whose type a picture is written as: that of `path` if it is a
+// known one, else `fallback`.
+QString WrittenSuffix(const QString& path, const QString& fallback)
+{
+    const QString typed = QFileInfo(path).suffix().toLower();
+    return IsKnownSuffix(typed) ? typed : fallback;
+}
+
+// The type a picture was last saved as from the dialog in this run, PNG before
+// any: the next dialog opens on it, whichever picture it saves.
+const FileType* lastSavedType = &kFileTypes.front();
+
+void RememberSavedType(const QString& suffix)
+{
+    for (const FileType& type : kFileTypes) {
+        if (type.suffix == suffix)
+            lastSavedType = &type;
+    }
 }
 
 // A t-value, or a step of it, as the keys' description names it: "0.01", "-4".
@@ -316,18 +336,21 @@
     for (const FileType& type : kFileTypes)
         filters.append(type.filter);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(lastSavedType->filter);
     // Added inside the dialog, so that its question before overwriting sees the real name.
-    dialog.setDefaultSuffix(kFileTypes.front().suffix);
+    dialog.setDefaultSuffix(lastSavedType->suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
-    dialog.selectFile(picture_.fileStem + QLatin1Char('.') + kFileTypes.front().suffix);
+    dialog.selectFile(picture_.fileStem + QLatin1Char('.') + lastSavedType->suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
     const QString path = dialog.selectedFiles().constFirst();
-    const QString error = writePicture(path, SuffixOfFilter(dialog.selectedNameFilter()));
+    const QString suffix = WrittenSuffix(path, SuffixOfFilter(dialog.selectedNameFilter()));
+    const QString error = writePicture(path, suffix);
     if (error.isEmpty()) {
         RememberSaveFolder(QStandardPaths::PicturesLocation, path);
+        RememberSavedType(suffix);
     } else {
         QMessageBox::warning(
             this, QApplication::applicationName(),
@@ -337,9 +360,7 @@
 
 QString PictureView::writePicture(const QString& path, const QString& fallbackSuffix) const
 {
-    const QString typed = QFileInfo(path).suffix().toLower();
-    const QString suffix = IsKnownSuffix(typed) ? typed : fallbackSuffix;
-    return WriteWholeFile(path, PictureFileBytes(picture_, picture(), suffix));
+    return WriteWholeFile(path, PictureFileBytes(picture_, picture(), WrittenSuffix(path, fallbackSuffix)));
 }
 
 void PictureView::copyPicture() const
